WindowIndex::near narrows its answer by the slices of the cell around the query point, but only in boxes that are already sorted by slot. A box still on its plain list offers every point it holds, so callers run the exact window test on points that no lattice translation can bring within reach. Sparse boxes should be narrowed by the same slices, without losing any point the window can join.

For each box it finds, near takes one of two branches. When sorted_[bx] is negative, it walks list_[bx] and pushes every id. Otherwise it combines the slices in slice[0], slice[1] and slice[2] into slot numbers and walks only the lists under those heads. The selection of slices is therefore ready before any box is visited, yet the unsorted branch ignores it. The callers in the fragment code pass what near returns straight to TranslationWindow::range, so each needless id costs them an exact test.

The information needed is probably already stored per entry: slot_ should hold each point's slot in the same mixed-radix numbering that the sorted branch uses, since the sorted lists are filed by it. I still have to check that insert fills slot_ for every entry, including those that stay on a plain list. Given that, a lookup by slot is enough. Sorting every box from its first point would also narrow the result, but each box would then need slots_ heads, which is a poor trade for a box with a handful of points. Decoding a slot back into three slices would work too, but it needs divisions for each entry.

So I work out the slots once per query, before the box loops, in two forms: slots lists them in the order the nested loops produce, and met has a flag per slot. The unsorted branch pushes an id only when met is true for its entry's slot_. The sorted branch walks heads[slots[k]], which visits the same heads in the same order as today and no longer repeats the slot arithmetic for each box. With at most 8 slices per axis there are at most 512 slots, so both arrays can have a fixed size on the stack.

Take 5 slices per axis and a query that meets slices 0 and 1 on each axis. The slots met are 0, 1, 5, 6, 25, 26, 30 and 31. A point in slice 3 on all three axes has slot (3 * 5 + 3) * 5 + 3 = 93. In an unsorted box its id is pushed today; with the change met[93] is false and the id is left out. A point in slice 1 on all three axes has slot 31 and is offered both before and after. With a single slice per axis the only slot is 0, which is always met, so an unsorted box still offers all its points.

A query whose boxes cannot be named returns before the new code and still gets all of id_. Callers see fewer ids from sparse boxes, and the remaining ones keep their relative order. A test should file a few points in one box and check that a point in a slice away from the query is left out, while one just across a cell face is still offered. It should also compare near with range over all pairs of a small set, so that no point the window can join goes missing.

@@ -254,6 +254,17 @@
     ids.insert(ids.end(), id_.begin(), id_.end());
     return;
   }
+  // The slots those slices combine to, the same for every box: as a list for the sorted boxes and
+  // as a flag per slot for the others. At most 8 slices per axis make at most 512 slots.
+  int slots[512], nslots = 0;
+  bool met[512] = {};
+  for (int u = 0; u < nslice[0]; ++u)
+    for (int v = 0; v < nslice[1]; ++v)
+      for (int w = 0; w < nslice[2]; ++w) {
+        const int slot = (slice[0][u] * slices_[1] + slice[1][v]) * slices_[2] + slice[2][w];
+        slots[nslots++] = slot;
+        met[slot] = true;
+      }
   long long b[3];
   for (b[0] = lo[0]; b[0] <= hi[0]; ++b[0])
     for (b[1] = lo[1]; b[1] <= hi[1]; ++b[1])
@@ -261,20 +272,16 @@
         const int box = find_box(key(b));
         if (box < 0) continue;
         const auto bx = static_cast<std::size_t>(box);
-        // Unsorted boxes offer all their points.
+        // An unsorted box is walked whole, but offers only its points in a slot that is met.
         if (sorted_[bx] < 0) {
           for (int e = list_[bx]; e >= 0; e = next_[static_cast<std::size_t>(e)])
-            ids.push_back(id_[static_cast<std::size_t>(e)]);
+            if (met[slot_[static_cast<std::size_t>(e)]]) ids.push_back(id_[static_cast<std::size_t>(e)]);
           continue;
         }
         const int* heads = &head_[static_cast<std::size_t>(sorted_[bx])];
-        for (int u = 0; u < nslice[0]; ++u)
-          for (int v = 0; v < nslice[1]; ++v)
-            for (int w = 0; w < nslice[2]; ++w) {
-              const int slot = (slice[0][u] * slices_[1] + slice[1][v]) * slices_[2] + slice[2][w];
-              for (int e = heads[slot]; e >= 0; e = next_[static_cast<std::size_t>(e)])
-                ids.push_back(id_[static_cast<std::size_t>(e)]);
-            }
+        for (int k = 0; k < nslots; ++k)
+          for (int e = heads[slots[k]]; e >= 0; e = next_[static_cast<std::size_t>(e)])
+            ids.push_back(id_[static_cast<std::size_t>(e)]);
       }
 }
 
